The program should take its signals properly whatever state its launcher leaves it in. Today a launcher that starts it with SIGTERM, SIGINT, SIGHUP, SIGUSR1 or SIGCONT blocked keeps that signal from ever being noticed. If standard input, output and error are closed at the start, the wake pipe takes their numbers, and printed text then wakes every wait that polls it. If the pipe cannot be made at all, a SIGUSR1 is lost. After InstallEndSignals, those five signals should arrive, printed text should stay out of the pipe, and a reset should count even without a pipe.

InstallEndSignals sets dispositions and makes a pipe, and it takes the rest of the process state as it finds it. Two parts of that state are inherited across exec and are in the launcher's hands: the signal mask and the set of open descriptors. Screen-saver hosts and scripts start this program, so I do not want its handling of signals to depend on how tidy they are.

The mask is the simplest case. A call to sigaction says what happens when a signal is delivered, but a blocked signal is not delivered. If the launcher blocks SIGTERM around its fork and forgets to restore the mask, the present code installs OnEndSignal, the host sends SIGTERM, and the signal stays pending. EndSignalled keeps returning false, so the loops that check it go on. SIGCONT is subtler: the process does continue when the signal is blocked, but OnContinue does not run, so continued stays false and the clock probably counts the stopped time as show time.

The cure is to unblock exactly the signals that have handlers here, and to do it after the last sigaction call. The order matters. A SIGTERM that is already pending is delivered as soon as it is unblocked, and with the default disposition still in place it would end the process without the orderly end. With the handlers installed first, it goes through OnEndSignal like any other. I do not clear the whole mask, because the other signals are not this code's business. The call changes the mask of the calling thread, and threads started later inherit it, so InstallEndSignals belongs early in the program, which startup probably already ensures.

The descriptors are the second case. pipe2 hands out the lowest free numbers. With 0, 1 and 2 closed, the present line gives pipeEnds the values 0 and 1, so the write end is standard output. When the program prints "Ready", those five letters go into the signal pipe. The pipe is now readable, but bytesWritten is still false, so TakeResetSignal returns false without reading anything. SignalWakeDescriptor stays readable, and a backend that polls it returns at once every time, although no signal has come. Once a real signal does set bytesWritten, the printed letters are read along with the handler's byte, and a capital E among them is the same as END_BYTE.

Under the new lines the same start ends differently. AboveStandard duplicates descriptor 0 to the first free number from LOWEST_PIPE_END, which is 3, and closes 0; then it moves 1 to 4 in the same way. Printed text no longer reaches the pipe. F_DUPFD_CLOEXEC sets close-on-exec on the copy, and O_NONBLOCK belongs to the open file description, so both properties asked of pipe2 survive the move. In an ordinary start with 0, 1 and 2 open, both ends are already 3 or higher, and AboveStandard returns them untouched.

I also consider opening /dev/null on the closed standard descriptors, which would push the pipe upward as a side effect. That would change the process for all its code from inside a function that is meant to install signal handlers, and it needs a device node that a confined environment may lack. Moving the pipe's own two ends keeps the effect within what this code owns.

Moving an end can fail when the descriptor limit is reached, just as pipe2 can. Half a pipe is useless, and keeping a low descriptor would bring the printed text back. So OpenPipe closes whatever is left and leaves both pipeEnds at -1, the same state that a failed pipe2 leaves today. This makes it more important that the state without a pipe works, and at present it does not fully work: Wake returns at once when pipeEnds[1] is negative, and TakeResetSignal returns false when pipeEnds[0] is negative. A SIGUSR1 therefore leaves no trace, while an ending signal at least has its own flag.

For that state I add resetWithoutPipe, which OnReset sets only when there is no pipe to write to. The comment beside the byte constants explains why the pipe's bytes are preferred to a flag: the two could disagree. Setting the flag for every reset would break that rule, since one signal could then count twice, once through the flag and once through its byte. With the flag kept to the case without a pipe, each SIGUSR1 is recorded in one place. For example, with pipeEnds at -1 and one SIGUSR1, TakeResetSignal returns false today; with the new lines it returns true, and the next call returns false.

TakeResetSignal takes the flag before it looks at the pipe, and the result starts from it. This also covers a second InstallEndSignals call that succeeds in making a pipe after a first one failed: a reset noted in between is still returned. The price is one more atomic exchange per call. The message queue calls this often, but it is still far cheaper than the read that bytesWritten exists to avoid. The new flag has the same type as bytesWritten, so the existing static_assert covers its use in a handler too.

Tests should start a child process for each condition. One blocks SIGTERM, calls InstallEndSignals, raises SIGTERM and expects EndSignalled to be true; a variant raises it before the call and expects the same. One closes 0, 1 and 2 and expects SignalWakeDescriptor to be at least 3 and SignalWaiting to stay false after a write to standard output. One lowers the descriptor limit so that no pipe can be made, raises SIGUSR1 twice, and expects TakeResetSignal to return true once and then false.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+// The pipe lies above standard input, output and error: where a launcher
+// closed those, the pipe would take their numbers, and what the program
+// prints would land in it.
+constexpr int LOWEST_PIPE_END = STDERR_FILENO + 1;
 // What a handler writes to the pipe: the pipe's bytes say which signals
 // wait, so what a take reads away cannot disagree with a flag.
 constexpr char END_BYTE = 'E';
@@ -23,6 +27,9 @@
 // thread.
 std::atomic<bool> bytesWritten{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers set it");
+// A reset that came while there was no pipe to write its byte to. Never set
+// beside a byte, so that one signal counts once.
+std::atomic<bool> resetWithoutPipe{false};
 int pipeEnds[2] = {-1, -1};
 
 void Wake(char byte) {
@@ -30,6 +37,30 @@
   const ssize_t ignored = ::write(pipeEnds[1], &byte, 1);
   (void)ignored;
   bytesWritten = true;
+}
+
+// The pipe end, moved above the standard descriptors if it is one of them;
+// -1 when no descriptor is free for it.
+int AboveStandard(int end) {
+  if (end >= LOWEST_PIPE_END) return end;
+  const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, LOWEST_PIPE_END);
+  ::close(end);
+  return moved;
+}
+
+// Leaves pipeEnds as they are when there is no whole pipe to be had.
+void OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (int& end : ends) end = AboveStandard(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+    return;
+  }
+  pipeEnds[0] = ends[0];
+  pipeEnds[1] = ends[1];
 }
 
 void OnEndSignal(int signal) {
@@ -42,14 +73,31 @@
   ::sigaction(signal, &fallback, nullptr);
 }
 
-void OnReset(int) { Wake(RESET_BYTE); }
+void OnReset(int) {
+  if (pipeEnds[1] < 0) {
+    resetWithoutPipe = true;
+  } else {
+    Wake(RESET_BYTE);
+  }
+}
 
 void OnContinue(int) { continued = true; }
+
+// A blocked signal stays blocked in a program that is started, so a
+// launcher's mask could keep the handlers from ever running.
+void UnblockSignals() {
+  sigset_t taken;
+  sigemptyset(&taken);
+  for (int signal : ENDING_SIGNALS) sigaddset(&taken, signal);
+  sigaddset(&taken, SIGUSR1);
+  sigaddset(&taken, SIGCONT);
+  ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
+}
 
 }  // namespace
 
 void InstallEndSignals() {
-  if (pipeEnds[0] < 0 && ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) pipeEnds[0] = pipeEnds[1] = -1;
+  if (pipeEnds[0] < 0) OpenPipe();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait in poll returns when a signal comes.
@@ -59,6 +107,8 @@
   ::sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = OnContinue;
   ::sigaction(SIGCONT, &action, nullptr);
+  // Last: a signal that already waits goes to its handler now.
+  UnblockSignals();
 }
 
 bool EndSignalled() { return endSignalled != 0; }
@@ -72,9 +122,9 @@
 }
 
 bool TakeResetSignal() {
+  bool reset = resetWithoutPipe.exchange(false);
   // A byte written after this is followed by the mark again.
-  if (pipeEnds[0] < 0 || !bytesWritten.exchange(false)) return false;
-  bool reset = false;
+  if (pipeEnds[0] < 0 || !bytesWritten.exchange(false)) return reset;
   bool ended = false;
   char bytes[64];
   for (ssize_t n; (n = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0;) {
